A translation that is blank, or whose markers %1 and %2 do not match the English wording, goes into the message as it stands. Readers of that language then see nothing, miss the website address or the SID, or are left with a raw marker, while every other language looks fine. Such a translation should give way to the English wording inside its own language block, so its readers still get the full information. This should hold for the setup-complete message as well as the short texts. Messages whose translations are in order must come out exactly as they do today.

localized() takes four wordings, converts each with QString::fromUtf8 and joins them between the language tags. It looks at none of them. Whatever a translator leaves in the Kazakh, Russian or Ukrainian argument ends up in that block, including an empty string or a sentence that has lost its marker. The comment in outdatedVersion() already admits the consequence: a translation without %1 loses the address for its readers only.

That kind of mistake is hard to notice. The code compiles, the English text is right, and filling the template still succeeds, because the marker is present in the other blocks. Only somebody who reads the damaged language can see that the address is missing. The opposite slip also matters: if a translation holds %2 where the English has none, a caller that supplies values for the English markers leaves a raw %2 in the text.

The translations I am touching are sound. The comment in outdatedVersion() says that %1 stands in all four wordings, and each block of setupComplete() contains both %1 and %2. So this is protection against the next change of a wording, and no message should look different once it is in place. The other short texts probably carry no markers at all, in which case the comparison accepts them as they are.

The rule I want is small. English is the reference. A translation is usable when it is not blank and when it agrees with the English on whether %1 occurs and on whether %2 occurs. Otherwise the English wording takes its place. I compare presence and not the number of occurrences, because a language may need to repeat the address or name the two values in another order, and both are legitimate. Blank means empty after trimmed(), so a wording of spaces counts as missing too.

Take a short text with the English "File %1", the Kazakh "Файл" and "Файл %1" for both Russian and Ukrainian. The present code returns %en[File %1]en%%kk[Файл]kk%%ru[Файл %1]ru%%uk[Файл %1]uk%, and the Kazakh reader never learns which file is meant. With the rule in place the Kazakh block becomes %kk[File %1]kk% and the other three blocks are as before. The reader gets a foreign sentence, but a complete one.

For a blank translation, take "Done", "Дайын", "Готово" and an empty Ukrainian string. At present the result ends in %uk[]uk%, so the Ukrainian reader gets an empty message. Under the new rule it ends in %uk[Done]uk%. I put the English inside the Ukrainian tags and do not drop the block, because whatever picks a language out of the string probably expects to find all four blocks. Keeping the shape constant means that this code does not have to know about the fallback.

setupComplete() needs attention of its own. It writes the tags by hand in one long literal, so a check inside localized() would pass it by, although it is the message with the most to lose: it carries both the address and the SID. I could repeat the check there, but that would mean taking the finished string apart again. Passing its four wordings to localized() is simpler, and it also ends the duplicated knowledge of the tag format that its present comment warns about. The wordings themselves stay character for character the same, including the bold tags and the CR LF breaks.

This does change how the text of setupComplete() is built: from one QStringLiteral to UTF-8 literals converted at run time. The resulting QString is equal as long as the source is compiled as UTF-8, which localized() already requires for its Cyrillic letters. The extra conversion and a few searches per call are negligible for a message that is built once at the end of a setup.

I considered rejecting a bad wording at compile time, which would be stricter. The arguments of localized() are ordinary function parameters, so a static_assert inside it cannot inspect them. I would have to turn every call into a macro or a constexpr object with its own assertion. That is a lot of ceremony for texts that mostly have no markers, and a text added later without the assertion would be unprotected. A check inside localized() covers each text that goes through it without any action by its author.

The rule has limits that I accept. If the English wording itself loses a marker, the translations that still have it are judged against the wrong reference and replaced, so the English has to be written with care. A swapped pair of languages also still compiles and still puts a text under the wrong tag, as the comment above localized() says, because both texts can have the right markers. Only %1 and %2 are compared, since those are the markers in use here.

Callers should notice nothing. The administrator setup fills setupComplete() with the host and the SID through fillPlaceholders, and the reply handling fills outdatedVersion() with the vendor site in the same way. Both receive the same templates as before, with the markers still open. The public signatures do not move either, so the header can stay as it is. The comments do need to follow: the opening one singles out setupComplete() as an exception, and the one in outdatedVersion() describes the loss that no longer happens.

A test can only reach the public functions, because localized() sits in an unnamed namespace. It should pin the complete string of setupComplete(), tags and line breaks included, since that text is assembled differently now. It should also cut outdatedVersion() and setupComplete() into their four blocks and check that each has its expected markers, and that the Kazakh, Russian and Ukrainian blocks differ from the English one. That last check matters, because the fallback would otherwise hide a damaged translation from the tests as well: the markers would be present, but in an English sentence.

@@ -1,15 +1,39 @@
 /*
  * Builds the messages of the server exchange as single strings that hold English, Kazakh, Russian
  * and Ukrainian side by side in tagged blocks. The public functions pass their four wordings to
- * localized(), except setupComplete(), which spells the tags out itself. No language is chosen
- * here and the markers %1 and %2 stay open, so a result is a template for the caller to fill. The
- * functions share no state and can be called in any order.
+ * localized(), which puts the English one in place of a translation that is blank or whose markers
+ * differ from the English ones. No language is chosen here and the markers %1 and %2 stay open, so
+ * a result is a template for the caller to fill. The functions share no state and can be called in
+ * any order.
  */
 #include "exchange/ExchangeTexts.h"
 
 namespace qv::texts {
 
 namespace {
+
+// Tells whether aWording and aEnglish agree on which of the markers %1 and %2 they contain. Order
+// and number of occurrences are left to the translation, since a language may need to repeat a
+// value or to name the two in another order.
+bool hasSameMarkers(const QString& aWording, const QString& aEnglish)
+{
+    const QLatin1String first("%1");
+    const QLatin1String second("%2");
+    return aWording.contains(first) == aEnglish.contains(first)
+        && aWording.contains(second) == aEnglish.contains(second);
+}
+
+// Returns the translation, or the English wording if the translation is blank or its markers do
+// not match. A missing marker would hide a value from the reader, and a surplus one would stay in
+// the text unfilled; a complete sentence in English is better than either.
+QString usableWording(const char* aTranslation, const QString& aEnglish)
+{
+    const QString translation = QString::fromUtf8(aTranslation);
+    if (translation.trimmed().isEmpty() || !hasSameMarkers(translation, aEnglish)) {
+        return aEnglish;
+    }
+    return translation;
+}
 
 // Wraps each wording in the tags of its language and joins the blocks without a separator: "A",
 // "B", "C", "D" give %en[A]en%%kk[B]kk%%ru[C]ru%%uk[D]uk%. The doubled percent is the end of one
@@ -19,9 +43,13 @@
 {
     // fromUtf8 reads the literals as UTF-8 whatever the system locale, so they have to be compiled
     // as UTF-8 for the Cyrillic letters to survive.
-    return QStringLiteral("%en[") + QString::fromUtf8(aEn) + QStringLiteral("]en%%kk[") + QString::fromUtf8(aKk)
-        + QStringLiteral("]kk%%ru[") + QString::fromUtf8(aRu) + QStringLiteral("]ru%%uk[") + QString::fromUtf8(aUk)
-        + QStringLiteral("]uk%");
+    const QString english = QString::fromUtf8(aEn);
+
+    // A translation that cannot be used is replaced inside its own block, so the result always has
+    // all four blocks.
+    return QStringLiteral("%en[") + english + QStringLiteral("]en%%kk[") + usableWording(aKk, english)
+        + QStringLiteral("]kk%%ru[") + usableWording(aRu, english) + QStringLiteral("]ru%%uk[")
+        + usableWording(aUk, english) + QStringLiteral("]uk%");
 }
 
 } // namespace
@@ -29,8 +57,8 @@
 QString outdatedVersion()
 {
     // %1 stands in all four wordings, and QString::arg replaces every occurrence of the lowest
-    // marker, so one arg() call fills the website into each language. A translation without %1
-    // would lose the address for its readers only.
+    // marker, so one arg() call fills the website into each language. In place of a translation
+    // without %1 localized() puts the English text, so that its readers still get the address.
     return localized("This version is outdated — please download the update from the official website %1 or Microsoft Store",
                      "Бұл нұсқа ескірген — жаңартуды ресми %1 сайтынан немесе Microsoft Store дүкенінен жүктеп алыңыз",
                      "Эта версия устарела — пожалуйста, загрузите обновление с официального сайта %1 или из Microsoft Store",
@@ -203,31 +231,32 @@
 
 namespace qv::texts {
 
-// Writes the tags by hand in the shape that localized() produces, so a change to that shape has to
-// be repeated here.
+// The administrator needs both the address and the SID from this text, so it goes through
+// localized() like the short ones: a translation that loses %1 or %2 is replaced by the English
+// wording.
 QString setupComplete()
 {
     // Both markers occur in each language block. The two-argument form arg(address, sid) fills
     // them in one pass, whereas chained calls would also replace a "%2" that came in with the
     // address. The text mixes bold tags with CR LF line breaks, so the display has to cope with
     // both.
-    return QStringLiteral(
-        "%en[Close the application and transfer the \"Operator.key\" file with address \"<b>%1</b>\" personally to the "
+    return localized(
+        "Close the application and transfer the \"Operator.key\" file with address \"<b>%1</b>\" personally to the "
         "operator using any secure and safe method — please keep in mind that the key file is only valid for the "
         "Windows account whose SID strictly corresponds to the previously specified identifier \"<b>%2</b>\".\r\n\r\n"
-        "p.s.\r\nDon't worry about the operator: the application will tell them when and how to use the key file ;)]en%"
-        "%kk[Қолданбаны жабыңыз және \"<b>%1</b>\" мекенжайы бар \"Operator.key\" файлын операторға кез келген "
+        "p.s.\r\nDon't worry about the operator: the application will tell them when and how to use the key file ;)",
+        "Қолданбаны жабыңыз және \"<b>%1</b>\" мекенжайы бар \"Operator.key\" файлын операторға кез келген "
         "қауіпсіз және сенімді тәсілмен жеке өзіңіз беріңіз — кілт файлы SID-і бұрын көрсетілген \"<b>%2</b>\" "
         "идентификаторына қатаң сәйкес келетін Windows тіркелгісі үшін ғана жарамды екенін ескеріңіз.\r\n\r\n"
-        "p.s.\r\nОператор туралы алаңдамаңыз: қолданба оған кілт файлын қашан және қалай пайдалану керектігін айтады ;)]kk%"
-        "%ru[Закройте приложение и лично передайте оператору файл \"Operator.key\" с адресом \"<b>%1</b>\" любым "
+        "p.s.\r\nОператор туралы алаңдамаңыз: қолданба оған кілт файлын қашан және қалай пайдалану керектігін айтады ;)",
+        "Закройте приложение и лично передайте оператору файл \"Operator.key\" с адресом \"<b>%1</b>\" любым "
         "защищённым и безопасным способом — помните, что файл ключа действителен только для учётной записи Windows, "
         "SID которой строго соответствует ранее указанному идентификатору \"<b>%2</b>\".\r\n\r\n"
-        "p.s.\r\nНе беспокойтесь об операторе: приложение само подскажет ему, когда и как использовать файл ключа ;)]ru%"
-        "%uk[Закрийте застосунок і особисто передайте операторові файл \"Operator.key\" з адресою \"<b>%1</b>\" будь-яким "
+        "p.s.\r\nНе беспокойтесь об операторе: приложение само подскажет ему, когда и как использовать файл ключа ;)",
+        "Закрийте застосунок і особисто передайте операторові файл \"Operator.key\" з адресою \"<b>%1</b>\" будь-яким "
         "захищеним і безпечним способом — пам'ятайте, що файл ключа дійсний лише для облікового запису Windows, "
         "SID якого суворо відповідає раніше вказаному ідентифікатору \"<b>%2</b>\".\r\n\r\n"
-        "p.s.\r\nНе турбуйтеся про оператора: застосунок сам підкаже йому, коли і як використовувати файл ключа ;)]uk%");
+        "p.s.\r\nНе турбуйтеся про оператора: застосунок сам підкаже йому, коли і як використовувати файл ключа ;)");
 }
 
 } // namespace qv::texts
